When the collection server refuses a log record and sends a Retry-After header giving a number of seconds, the next attempt ignores it and goes out at once, using up the retries while the server is still busy. Respect the requested wait, up to one minute. Without such a header, retries should stay immediate.

After a failed post with retries left, `Post` lowers `it->second.retries` and reaches `continue` directly, so the next attempt starts without any pause. That suits a brief connection error. It does not suit an overloaded server that answers 503 or 429 with `Retry-After: 30`. Such a server probably refuses the following attempts too, and the record is given up for this session although it might have been accepted half a minute later.

I read the header from the finished request and wait on `Engine::RealSeconds` before `continue`. Real time is the right clock, because the server's request has nothing to do with a scaled or paused game. A fixed delay or a growing backoff would also slow down retries where the server asked for nothing, and it would change the timing that existing tests may rely on. With no usable header the wait is 0 and the routine does not suspend there, so those retries remain immediate.

The waiting record keeps its slot, as the comment above the branch says, so an unlimited wait could hold back one of the two posts for hours. I therefore cap the wait at 60 seconds. `30` leads to an immediate retry today and to a 30-second wait afterwards, while `3600` becomes 60. A number too large for `strtoll` saturates and also ends at 60. The header may also carry an HTTP date. That form, like an empty, zero, negative or otherwise malformed value, gives 0 and keeps the immediate retry. Parsing dates would bring in clock differences between device and server for little benefit.

The manager may be disarmed during the wait, so `it` must not be used after it. `continue` returns to the start of the loop, which has to look the record up again by id, and I state that dependency in a comment. A test should pin down that a refusal with a short `Retry-After` delays the second post by that time, that a refusal without the header does not, and that disarming during the wait spools the record once and sends no further post.

@@ -59,6 +59,19 @@
 std::string TracebackIn(const std::string& line) {
     const size_t at = line.find("stack traceback:");
     return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// A waiting record keeps its post slot, so a server cannot hold it for longer than this.
+constexpr int kMaxRetryWaitSeconds = 60;
+
+// The wait a Retry-After header asks for, in seconds and capped. 0 when the header is absent or is
+// not a positive whole number; its date form is not read.
+double RetryWaitSeconds(const std::string& header) {
+    char* end = nullptr;
+    // A number out of range comes back as the largest long long and is capped like any other.
+    const long long asked = std::strtoll(header.c_str(), &end, 10);
+    if (end == header.c_str() || *end != '\0' || asked <= 0) return 0;
+    return static_cast<double>(asked < kMaxRetryWaitSeconds ? asked : kMaxRetryWaitSeconds);
 }
 
 // Everything but the spool's one record per line.
@@ -229,6 +242,10 @@
         // holds back one of the two posts until it succeeds or is given up.
         if (it->second.retries > 0) {
             --it->second.retries;
+            // Real time, since the server knows nothing of a scaled or paused game. Disarm may
+            // empty the map during the wait; the top of the loop looks the record up again.
+            const double wait = RetryWaitSeconds(request->GetResponseHeader("Retry-After"));
+            if (wait > 0) co_await Engine::RealSeconds{wait};
             continue;
         }
         // Given up for this session; the next start tries again.
